The AI summary of an import reads at most 2000 of the run's items, and for a larger import it says nothing about the rest. Users should be told when a summary rests on only part of the items, so that they do not mistake it for a complete account.

summarizeWithAI fetches items through importItems with summaryItems as the limit and passes them straight to summarizeImport. Because the limit is 2000, a result of exactly 2000 items is ambiguous: the run may hold exactly that many, or the query may have cut it off. Nothing in the request distinguishes the two cases, so the returned text is silent about the cut.

The simplest reliable test is to ask for summaryItems + 1 items. If more than summaryItems come back, the run goes beyond the limit; I then drop the surplus item, so the model still gets at most 2000. Comparing against the counts in the ImportRunSummary is the other option, but those counts and the item rows need not agree, for instance while a run is still going. Raising the limit only moves the problem and makes the request heavier. I add the sentence after summarizeImport returns, because the service rejects a text whose figures its data does not back, and the 2000 in the sentence is ours, not the model's.

For a run with 2000 items, the present lines pass 2000 items and return the plain text; the new lines ask for 2001, get 2000, and also return the plain text. For a run with 2500 items, the present lines pass 2000 and return the same kind of plain text. The new lines get 2001, drop one, pass 2000, and end the text with a blank line and a German sentence saying that only 2000 items were read and that the import contains more.

The refusal check stays ahead of the query, and an exception from the query or from summarizeImport still leaves the closure before the sentence is appended. The import history screen receives the sentence as part of the string, so its callback needs no change. A test should pin the boundary with a stub backend: 2000 items give no sentence, 2001 items do. I assume importItems returns items in a stable order, so that the dropped one is the one the old limit would have excluded; that still has to be checked.

@@ -21,6 +21,13 @@
 // requests.
 constexpr std::int64_t factsPerList = 5;
 constexpr std::int64_t summaryItems = 2000;
+
+// Ends a summary made from only part of a run's items. It is appended after generation, so its
+// figure is not subject to the check of the model's text against the data.
+std::string partialSummaryNotice() {
+  return "\n\nHinweis: Für diese Zusammenfassung wurden nur " + std::to_string(summaryItems) +
+         " Einträge des Imports gelesen; er enthält weitere.";
+}
 
 // Throws, so a request stops at its check and assist carries the refusal to the failure callback
 // like any other error.
@@ -120,8 +127,13 @@
       context,
       [intelligence = intelligence_, db, run, enabled] {
         if (!enabled || !db) refuseDisabled();
-        const auto items = db->importItems(run.id, summaryItems);
-        return intelligence->summarizeImport(run, items, std::nullopt);
+        // One item beyond the limit is asked for only to learn whether the run holds more.
+        auto items = db->importItems(run.id, summaryItems + 1);
+        const bool partial = std::ssize(items) > summaryItems;
+        if (partial) items.pop_back();
+        auto text = intelligence->summarizeImport(run, items, std::nullopt);
+        if (partial) text += partialSummaryNotice();
+        return text;
       },
       std::move(done), std::move(failed));
 }
